The readers of the character table files work on untyped memory. Every call passes a table as a bare pointer and repeats its record size and capacity by hand, and the learning tables are flattened to their first entry. Results come back as 1 or 0 plus values written through pointers. A size paired with the wrong table would compile and overrun or misread it. The readers should take record type and length from the table itself and say plainly whether a file was accepted. Loaded contents, refusals, report texts and return values must stay the same.

The readers of the table files are written in a C idiom. ReadCounted takes a file name, a byte pointer and a size as three separate arguments, returns a bool, and writes its two real results through `const uint8_t** body` and `uint32_t* n`. ReadRecords sits on top of it, takes the destination as `void* table`, and needs the record size and the capacity beside it. The compiler therefore knows nothing about the relation between the pointer and those two numbers.

The weakness shows most clearly in LoadTablesFromMemory. The call for ClassTable must name sizeof(ClassRecord) and kClassCount, the call for ClassSlotTable must name sizeof(ClassSlotRecord) and kPlayableCount, and so on. If someone copies one of those lines and forgets to change one of the three related arguments, it still compiles. ReadRecords then clears `size * capacity` bytes from the start of whatever table it was given, so a wrong pair clears too much or too little. The present calls are all correct, so this is about an idiom that invites a mistake, not about wrong data today.

The learning tables have a second form of the same problem. They are two-dimensional arrays, but ReadLearnTable receives `&MagicLearnTable[0][0]` and a row length, and finds row c with `rows + c * rowLength`. The declaration of the array already contains the row length, so the function recomputes something that indexing would do. The array reference can carry both dimensions into the function.

The table arrays are declared with complete bounds, so a function template that takes a reference to an array can deduce everything. ReadRecords becomes a template over Record and Capacity with the parameter `Record (&table)[Capacity]`. Inside it, `sizeof table` is the size of the whole array and `sizeof(Record)` is the unit handed to ReadCounted. A caller names only the table, and there is no longer a size that could disagree with it.

ReadLearnTable becomes a template over RowLength with the parameter `LearnEntry (&rows)[kPlayableCount][RowLength]`. The first dimension is fixed on purpose: the file format has one block per playable character, so an array with another number of rows should fail to compile. The copy for character c then goes to `rows[c]`, which is the same address as `rows + c * rowLength` was.

For the results I use std::optional and std::span. The headers of this program already rely on std::endian, which is C++20, so std::span is available at the same language level. ReadCounted can answer the bytes behind the count as one span, or std::nullopt when the file is refused. The length of that span is `unit * n`, so a separate count is not needed: ReadRecords divides the length by sizeof(Record) to get it back.

I considered a smaller step: keep the `void*` function and put a macro or a thin template around it to fill in the sizes. That would protect the calls but leave the out-parameters, the nullable count pointer and the flattened rows in place, so the file would contain both idioms. The functions are short, so changing them directly is clearer. I also considered std::array for the tables, but they are declared in a header that other files use, so their types have to stay.

The file name and the bytes always travel together, because each refusal names the file. I put them into a small TableBytes struct, which a lambda in LoadTablesFromMemory builds from CharacterTableFiles, `files` and `sizes`. The signature of LoadTablesFromMemory keeps its two parallel arrays, since callers of the in-memory loader pass exactly such arrays, for example the fuzzer. A missing file has size 0 and may come with a null pointer. A span of length 0 over a null pointer is valid, and ReadCounted returns on `bytes.empty()` before it reads any byte.

One edge case needs care: a file that holds a count of zero. Today ReadCounted accepts it, ReadRecords copies nothing and returns 1. In the new form the answer is an optional that contains 0, and this must still count as read. For that reason the calls use has_value() and do not test the number. Only TechCount needs the number, and `techs.value_or(0)` gives it 0 for a refused file, as the present `*count = read ? n : 0` does.

A concrete input for ReadRecords is a first file with a count of 2 and two records of 164 bytes, so 332 bytes in total. At present ReadCounted sets `*n` to 2 and `*body` to the byte after the count, ReadRecords copies 164 * 2 = 328 bytes and returns 1. With the new lines ReadCounted answers a span of 328 bytes starting at the same place, ReadRecords copies those 328 bytes and answers 2, and has_value() is true. If the count is 9 instead, both forms compare it with the capacity of 8, print the same report and leave the table zeroed.

For the learning files I take a count of 2 with three-byte entries. The unit is 3 * 8 = 24 bytes, so the body has 48 bytes. Today `block` is 3 * 2 = 6 and character 1 gets the six bytes at offset 6. In the new form `block` is 48 / 8, which is again 6, and `rows[1]` receives the same six bytes. With a count of 0 the block is 0, and the function still returns success before the loop.

The order of evaluation must also stay. The tables are read one after another and the answers are combined with `|=`, which does not short-circuit, so one refused file does not keep the later ones from being read. I keep that form with a bool and convert it to 1 or 0 at the end, because existing tests compare the answer of LoadCharacterTables with 1 and it probably passes this value through. BoundTechRecords still runs right after TechCount is set, with the same file name.

The array kTableFileBytes repeats the record sizes and counts as well. Since every entry is the count plus a full table, `sizeof CharInitTable` and its siblings express that directly and give the same numbers; the learning table with 48 entries per row still takes 3 * 8 * 48 = 1152 bytes behind the count. The bare 4 for the count appears in these six entries and three times in ReadCounted, so it gets the name kCountBytes. I also add a static_assert that a record type is trivially copyable, because memcpy into the table depends on it and the template now knows the type.

Tests should pin down behaviour and not the new types. Useful cases are a file with fewer records than the table, where the remaining records are zero, a count of 0, a count one above the capacity, a file one byte shorter than its count requires, and a missing file with a null pointer. For a learning file a test should check that a short block lands at the start of each character's row. The new lines are meant to give the same results as the present ones in every one of these cases, so such tests should pass both before and after the work.

@@ -1,6 +1,9 @@
 #include "game/characters.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anime.h"
@@ -31,65 +34,73 @@
 
 constexpr ClassRecord kZeroClass = {};
 
-// A file of a u32 count n and n units of unit bytes, up to capacity units: *body points at the
-// units behind the count. A count above the capacity, or a file shorter than its count, is
-// refused with a report, as is a missing or empty file (size 0).
-bool ReadCounted(const char* file, const uint8_t* bytes, uint32_t size, size_t unit, uint32_t capacity,
-                 const uint8_t** body, uint32_t* n) {
-  if (size == 0) {
-    ErrorPrint("%s: 파일이 없거나 비어 있습니다\n", file);
-    return false;
-  }
-  if (size < 4) {
-    ErrorPrint("%s: 파일이 너무 짧습니다 (%u)\n", file, static_cast<unsigned>(size));
-    return false;
-  }
-  *n = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  if (*n > capacity) {
-    ErrorPrint("%s: 수 %u가 표의 %u를 넘습니다\n", file, *n, capacity);
-    return false;
-  }
-  if (size < 4 + unit * *n) {
-    ErrorPrint("%s: 수 %u에 비해 파일이 짧습니다\n", file, *n);
-    return false;
-  }
-  *body = bytes + 4;
+// The u32 count at the start of every table file.
+constexpr size_t kCountBytes = 4;
+
+// A table file in memory: its name for the reports and its bytes (none: missing or empty).
+struct TableBytes {
+  const char* file;
+  std::span<const uint8_t> bytes;
+};
+
+// A file of a u32 count n and n units of unit bytes, up to capacity units: answers the bytes of
+// the n units behind the count. A count above the capacity, or a file shorter than its count, is
+// refused with a report, as is a missing or empty file; a refused file answers nullopt.
+std::optional<std::span<const uint8_t>> ReadCounted(const TableBytes& source, size_t unit, size_t capacity) {
+  const std::span<const uint8_t> bytes = source.bytes;
+  if (bytes.empty()) {
+    ErrorPrint("%s: 파일이 없거나 비어 있습니다\n", source.file);
+    return std::nullopt;
+  }
+  if (bytes.size() < kCountBytes) {
+    ErrorPrint("%s: 파일이 너무 짧습니다 (%u)\n", source.file, static_cast<unsigned>(bytes.size()));
+    return std::nullopt;
+  }
+  const uint32_t n = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  if (n > capacity) {
+    ErrorPrint("%s: 수 %u가 표의 %u를 넘습니다\n", source.file, n, static_cast<unsigned>(capacity));
+    return std::nullopt;
+  }
+  if (bytes.size() < kCountBytes + unit * n) {
+    ErrorPrint("%s: 수 %u에 비해 파일이 짧습니다\n", source.file, n);
+    return std::nullopt;
+  }
+  return bytes.subspan(kCountBytes, unit * n);
+}
+
+// Records into table, which is zeroed first and stays zero when the file is refused. Answers the
+// count read (0 for a file of no records), or nullopt when the file was refused.
+template <typename Record, size_t Capacity>
+std::optional<uint32_t> ReadRecords(const TableBytes& source, Record (&table)[Capacity]) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the records are copied as they lie in the files");
+  std::memset(table, 0, sizeof table);
+  const auto units = ReadCounted(source, sizeof(Record), Capacity);
+  if (!units) return std::nullopt;
+  if (!units->empty()) std::memcpy(table, units->data(), units->size());
+  return static_cast<uint32_t>(units->size() / sizeof(Record));
+}
+
+// A learning file: a count N, then eight blocks of N entries, block c the start of row c. The
+// rows are zeroed first; answers whether the file was read.
+template <size_t RowLength>
+bool ReadLearnTable(const TableBytes& source, LearnEntry (&rows)[kPlayableCount][RowLength]) {
+  std::memset(rows, 0, sizeof rows);
+  const auto units = ReadCounted(source, sizeof(LearnEntry) * kPlayableCount, RowLength);
+  if (!units) return false;
+  const size_t block = units->size() / kPlayableCount;
+  if (block == 0) return true;
+  for (int c = 0; c < kPlayableCount; ++c) std::memcpy(rows[c], units->data() + block * c, block);
   return true;
-}
-
-// Records of size bytes into table (capacity records), which is zeroed first and stays zero when
-// the file is refused. Answers 1 when the file was read; the count read goes to *count.
-int ReadRecords(const char* file, const uint8_t* bytes, uint32_t fileSize, void* table, size_t size,
-                uint32_t capacity, uint32_t* count) {
-  std::memset(table, 0, size * capacity);
-  const uint8_t* body = nullptr;
-  uint32_t n = 0;
-  const bool read = ReadCounted(file, bytes, fileSize, size, capacity, &body, &n);
-  if (read && n > 0) std::memcpy(table, body, size * n);
-  if (count) *count = read ? n : 0;
-  return read ? 1 : 0;
-}
-
-// A learning file: a count N, then eight blocks of N entries, block c the start of row c.
-int ReadLearnTable(const char* file, const uint8_t* bytes, uint32_t size, LearnEntry* rows, uint32_t rowLength) {
-  std::memset(rows, 0, sizeof(LearnEntry) * rowLength * kPlayableCount);
-  const uint8_t* body = nullptr;
-  uint32_t n = 0;
-  if (!ReadCounted(file, bytes, size, sizeof(LearnEntry) * kPlayableCount, rowLength, &body, &n)) return 0;
-  const size_t block = sizeof(LearnEntry) * n;
-  if (block == 0) return 1;
-  for (int c = 0; c < kPlayableCount; ++c) std::memcpy(rows + c * rowLength, body + block * c, block);
-  return 1;
 }
 
 // The longest of each table file that is read: its count and a full table.
 constexpr uint32_t kTableFileBytes[kCharacterTableFiles] = {
-    4 + sizeof(CharInitRecord) * kPlayableCount,
-    4 + sizeof(ClassRecord) * kClassCount,
-    4 + sizeof(ClassSlotRecord) * kPlayableCount,
-    4 + sizeof(TechRecord) * kMaxTechRecords,
-    4 + sizeof(LearnEntry) * kPlayableCount * kSpellLearnCount,
-    4 + sizeof(LearnEntry) * kPlayableCount * kTechLearnCount};
+    kCountBytes + sizeof CharInitTable,
+    kCountBytes + sizeof ClassTable,
+    kCountBytes + sizeof ClassSlotTable,
+    kCountBytes + sizeof TechTable,
+    kCountBytes + sizeof MagicLearnTable,
+    kCountBytes + sizeof TechLearnTable};
 
 int16_t CapStat(int v) {
   if (v > kStatCap) return kStatCap;
@@ -163,16 +174,19 @@
 }
 
 int LoadTablesFromMemory(const uint8_t* const files[kCharacterTableFiles], const uint32_t sizes[kCharacterTableFiles]) {
-  const char* const* name = CharacterTableFiles;
-  int read = 0;
-  read |= ReadRecords(name[0], files[0], sizes[0], CharInitTable, sizeof(CharInitRecord), kPlayableCount, nullptr);
-  read |= ReadRecords(name[1], files[1], sizes[1], ClassTable, sizeof(ClassRecord), kClassCount, nullptr);
-  read |= ReadRecords(name[2], files[2], sizes[2], ClassSlotTable, sizeof(ClassSlotRecord), kPlayableCount, nullptr);
-  read |= ReadRecords(name[3], files[3], sizes[3], TechTable, sizeof(TechRecord), kMaxTechRecords, &TechCount);
-  BoundTechRecords(name[3]);
-  read |= ReadLearnTable(name[4], files[4], sizes[4], &MagicLearnTable[0][0], kSpellLearnCount);
-  read |= ReadLearnTable(name[5], files[5], sizes[5], &TechLearnTable[0][0], kTechLearnCount);
-  return read;
+  const auto source = [&](int i) { return TableBytes{CharacterTableFiles[i], {files[i], sizes[i]}}; };
+  // Every file is read, whatever became of those before it; a file of no records counts as read.
+  bool read = false;
+  read |= ReadRecords(source(0), CharInitTable).has_value();
+  read |= ReadRecords(source(1), ClassTable).has_value();
+  read |= ReadRecords(source(2), ClassSlotTable).has_value();
+  const std::optional<uint32_t> techs = ReadRecords(source(3), TechTable);
+  read |= techs.has_value();
+  TechCount = techs.value_or(0);
+  BoundTechRecords(CharacterTableFiles[3]);
+  read |= ReadLearnTable(source(4), MagicLearnTable);
+  read |= ReadLearnTable(source(5), TechLearnTable);
+  return read ? 1 : 0;
 }
 
 }  // namespace
